The emblem tests leave gaps around the line walk and the rotation. A line that leaves the window is checked only by its cell count, its row range and, for one line, its column count, so a misplaced cell can pass. No case lies wholly outside the window or runs in opposite directions along the two axes. Frames are compared only at angles 0 and 40 and after a full turn. Please pin exact cells for clipped lines, cover the missing walks, check frames at angles throughout a turn, and hold the expected figure to the same plane checks as the drawn one.

The clipping test draws two lines, then checks how many cells are set and that their rows lie between `minRow` and `maxRow`. For the line with 80 cells inside it also checks that there is one cell per column. These are good sanity checks, but they describe the size of the result and not the result itself.

The line from (40, 195) to (44, 210) shows the weakness. The present lines accept any five cells in rows 195 to 199, whatever their columns are. If clipping shifted every surviving cell one column to the right, the size and the row bounds would still hold. For the line from (-4, 100) to (84, 104), a result that fell from row 104 to row 100 instead of rising would pass as well.

The direct remedy is to write down exact cells, as `LineWalk` already does. The question is which lines to use, because an expectation has to follow from the line itself and not from a guess about rounding. With a general slope, the cells near the edge depend on whether the walk starts outside the window or is cut to it first. Level, upright and true diagonal lines do not have that ambiguity: their cells inside the window are the same either way.

So I choose those shapes for the exact clipping cases. The line from (77, 50) to (82, 50) must set columns 77, 78 and 79 in row 50 and nothing else. The line from (81, 196) to (75, 202) passes the bottom right corner: its first two cells are right of column 79, then come (79, 198) and (78, 199), and the rest lie below row 199. The new table expects exactly those two cells.

Lines with no cell inside are the other missing case. A line in columns -9 to -1, one in columns 80 to 88 and one in rows 200 to 204 must each leave the screen empty. The comment in the clipping test explains the danger: unclipped cells would land in a neighbouring row or outside the window. I also add single cells at (0, 0) and (79, 199), so that a limit that is too tight by one is caught as well as one that is too loose.

I keep the two sloped clipping cases with all their checks. They cover a line that leaves at both sides and a steep one that leaves at the bottom, which the exact cases do not replace. They only take their end points in the same form as the other tables.

`LineWalk` itself has a smaller gap. Its five lines either grow in both coordinates, shrink in both, or stay on one cell. None moves left while moving down, or right while moving up, and none is level or upright. I add (4, 0) to (0, 4), (0, 4) to (4, 0), a level line and an upright one walked upwards. The diagonals are four steps long, like the existing tie case, so their cells are plain.

With exact cells in two tests, the draw and compare loop would be copied. The conversion to `int16_t` is already spelled out three times for the table lines, and the trace message twice. I therefore give the end points a small type with a stream operator, one function that draws such a line with a given value, and one that checks a whole table. That last function also erases each line and expects an empty screen, so the `LineWalk` cases gain the erase check that only the clipping test has today.

The rotation is thinly sampled. `FramesRepeatEvery256AndEraseTheLastOne` looks at the first frame and at the one 256 frames later, and `RotationGoesOnAcrossVisits` looks at angle 40 after clearing the screen. A counter that strays somewhere after angle 40 and is right again at the full turn would pass both. So would a frame late in the turn that leaves a stray cell, if a later frame happens to clear it.

The new test runs one turn of 256 frames and keeps the cells at angles next to the quarter turns and at both ends of the turn. At frame 129, for example, the screen must hold exactly the figure for angle 129. Nothing clears the screen between the frames, so remains of angle 128 would make the sets differ. Comparing all 256 frames would be stricter, but `cellsSet` walks 65,536 offsets with several checks on each, and the expected side needs a screen of its own for each angle. Thirteen samples keep the cost reasonable.

The comparisons must wait until the run has ended. `expectedFigure` starts a program on another machine, and `runProgram` keeps its body in one shared static, so a nested run would overwrite the body of the outer one. `Machine::run` also makes its machine current, which would take the screen away from the frames still to come. The test therefore stores the sets by frame number during the run and compares them afterwards, as the existing tests do with theirs.

`expectedFigure` needs attention too, because more now rests on it. It repeats the mode set and Map Mask lines, then reads only plane 1 and only offsets below 16000. A figure that touched plane 0, or that set a cell beyond that range, would still serve as a clean reference. I move the fixture's host, machine, `run` and `cellsSet` into a plain struct that the fixture inherits, and let `expectedFigure` use one as well. Both sides of each comparison then pass through the same plane checks.

This has one side effect: the reference run now passes `loadProgram`, which resets the emblem's state. That is harmless here, because the tests call `expectedFigure` only after their own run is over, and each `run` loads the program anew anyway. For the same reason it must not be called from inside a run.

Finally, the second visit gets one more frame. After the screen is cleared, the first frame shows angle 40, as today, and the next must show angle 41 alone. That pins that a frame drawn after a return is erased as usual, which the present test does not reach because it stops at the first one. None of this changes the emblem's code, and every present check stays in force.

@@ -2,6 +2,8 @@
 // clipping, and the rotation state that lives for the whole run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,7 +18,22 @@
 
 using Cell = std::pair<int, int>; // (column, row)
 
-struct EmblemFixture : ::testing::Test {
+// The ends of a line, which is walked from (x1, y1) to (x2, y2).
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& l) {
+    return out << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+
+void drawLine(const LineEnds& l, uint8_t value) {
+    drawEmblemLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                   static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), value);
+}
+
+// A machine with the emblem's screen on it.
+struct EmblemScreen {
     test::TestHost host;
     platform::Machine machine{host};
 
@@ -50,6 +67,8 @@
     }
 };
 
+struct EmblemFixture : ::testing::Test, EmblemScreen {};
+
 // The cells of a frame drawn fresh at angle `a`, worked out from the
 // projected points with the line walk, on a machine of its own.
 std::set<Cell> expectedFigure(uint8_t a) {
@@ -57,20 +76,13 @@
                                          {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
     EmblemPoint points[8];
     projectEmblem(a, a, a, points);
-    test::TestHost host;
-    platform::Machine machine(host);
-    std::set<Cell> cells;
-    test::runProgram(machine, [&] {
-        bios::setVideoMode(0x12);
-        vga::outw(0x3C4, 0x0602);
+    EmblemScreen screen;
+    screen.run([&] {
         for (const auto& e : Edges)
             drawEmblemLine(points[e[0]].column, points[e[0]].row, points[e[1]].column,
                            points[e[1]].row, 0xFF);
     });
-    for (uint32_t offset = 0; offset < 16000; ++offset)
-        if (machine.vga().planeByte(1, static_cast<uint16_t>(offset)))
-            cells.insert({static_cast<int>(offset % 80), static_cast<int>(offset / 80)});
-    return cells;
+    return screen.cellsSet();
 }
 
 TEST(EmblemProjection, FaceOnAtAngleZero) {
@@ -102,27 +114,41 @@
 }
 
 struct LineCase {
-    int x1, y1, x2, y2;
+    LineEnds ends;
     std::set<Cell> cells;
 };
 
+// Draws each line on a cleared screen and erases it again: its cells and no
+// others are set in between, and none stays behind.
+void checkLines(EmblemScreen& screen, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ends);
+        screen.machine.vga().reset();
+        std::set<Cell> drawn, erased;
+        screen.run([&] {
+            drawLine(c.ends, 0xFF);
+            drawn = screen.cellsSet();
+            drawLine(c.ends, 0x00);
+            erased = screen.cellsSet();
+        });
+        EXPECT_EQ(drawn, c.cells);
+        EXPECT_TRUE(erased.empty());
+    }
+}
+
 TEST_F(EmblemFixture, LineWalk) {
     const std::vector<LineCase> cases = {
-        {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}}, // x-major
-        {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}}, // y-major
-        {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},         // a tie walks y-major
-        {10, 20, 10, 20, {{10, 20}}},                                   // one cell
-        {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}}, // walked backwards
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        machine.vga().reset();
-        run([&] {
-            drawEmblemLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
-                           static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 0xFF);
-        });
-        EXPECT_EQ(cellsSet(), c.cells);
-    }
+        {{0, 0, 5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}}, // x-major
+        {{0, 0, 2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}}, // y-major
+        {{0, 0, 4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},         // a tie walks y-major
+        {{10, 20, 10, 20}, {{10, 20}}},                                   // one cell
+        {{5, 2, 0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}}, // walked backwards
+        {{4, 0, 0, 4}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},         // left and down
+        {{0, 4, 4, 0}, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},         // right and up
+        {{3, 6, 7, 6}, {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},         // level
+        {{6, 7, 6, 3}, {{6, 7}, {6, 6}, {6, 5}, {6, 4}, {6, 3}}},         // upright, upwards
+    };
+    checkLines(*this, cases);
 }
 
 TEST_F(EmblemFixture, LineLeavingTheWindowIsClippedAndErasedTheSameWay) {
@@ -130,24 +156,22 @@
     // above, those right of column 79 at the start of the row below, and
     // those below row 199 outside the window.
     struct Case {
-        int x1, y1, x2, y2;
+        LineEnds ends;
         size_t inside;
         int minRow, maxRow;
     };
     const Case cases[] = {
-        {-4, 100, 84, 104, 80, 100, 104}, // leaves at both sides: one cell per column
-        {40, 195, 44, 210, 5, 195, 199},  // leaves at the bottom: rows 195..199
+        {{-4, 100, 84, 104}, 80, 100, 104}, // leaves at both sides: one cell per column
+        {{40, 195, 44, 210}, 5, 195, 199},  // leaves at the bottom: rows 195..199
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(::testing::Message() << c.ends);
         machine.vga().reset();
         std::set<Cell> drawn, erased;
         run([&] {
-            drawEmblemLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
-                           static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 0xFF);
+            drawLine(c.ends, 0xFF);
             drawn = cellsSet();
-            drawEmblemLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
-                           static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 0x00);
+            drawLine(c.ends, 0x00);
             erased = cellsSet();
         });
         EXPECT_EQ(drawn.size(), c.inside);
@@ -164,6 +188,25 @@
     }
 }
 
+TEST_F(EmblemFixture, ClippedLineSetsExactlyItsCellsInsideTheWindow) {
+    // Level, upright and diagonal lines: which of their cells lie inside does
+    // not depend on any rounding.
+    const std::vector<LineCase> cases = {
+        {{-3, 50, 2, 50}, {{0, 50}, {1, 50}, {2, 50}}},          // in over the left edge
+        {{77, 50, 82, 50}, {{77, 50}, {78, 50}, {79, 50}}},      // out over the right edge
+        {{82, 50, 77, 50}, {{77, 50}, {78, 50}, {79, 50}}},      // in over the right edge
+        {{12, 197, 12, 202}, {{12, 197}, {12, 198}, {12, 199}}}, // out over the bottom edge
+        {{-2, 10, 2, 14}, {{0, 12}, {1, 13}, {2, 14}}},          // diagonally in from the left
+        {{81, 196, 75, 202}, {{79, 198}, {78, 199}}},            // past the bottom right corner
+        {{0, 0, 0, 0}, {{0, 0}}},                                // the first cell
+        {{79, 199, 79, 199}, {{79, 199}}},                       // the last cell
+        {{-9, 60, -1, 64}, {}},                                  // wholly left of the window
+        {{80, 60, 88, 64}, {}},                                  // wholly right of it
+        {{30, 200, 38, 204}, {}},                                // wholly below it
+    };
+    checkLines(*this, cases);
+}
+
 TEST_F(EmblemFixture, FramesRepeatEvery256AndEraseTheLastOne) {
     std::set<Cell> first, again;
     run([&] {
@@ -178,8 +221,26 @@
     EXPECT_EQ(machine.vga().sequencer(2), 0x06);
 }
 
+TEST_F(EmblemFixture, FramesOfATurnShowTheirOwnAngleAlone) {
+    // Both ends of the turn and the angles around its quarters.
+    const std::set<int> sampled = {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 254, 255};
+    std::map<int, std::set<Cell>> shown;
+    run([&] {
+        for (int frame = 0; frame < 256; ++frame) {
+            animateEmblemFrame();
+            if (sampled.count(frame)) shown[frame] = cellsSet();
+        }
+    });
+    // Compared after the run, since expectedFigure runs a program of its own.
+    ASSERT_EQ(shown.size(), sampled.size());
+    for (const auto& [frame, cells] : shown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(cells, expectedFigure(static_cast<uint8_t>(frame)));
+    }
+}
+
 TEST_F(EmblemFixture, RotationGoesOnAcrossVisits) {
-    std::set<Cell> secondVisit;
+    std::set<Cell> secondVisit, nextFrame;
     run([&] {
         for (int i = 0; i < 40; ++i)
             animateEmblemFrame(); // a first visit, angles 0..39
@@ -187,8 +248,11 @@
         vga::fillBytes(0, 0, 38400); // the menu clears the screen between visits
         animateEmblemFrame();
         secondVisit = cellsSet();
+        animateEmblemFrame();
+        nextFrame = cellsSet();
     });
     EXPECT_EQ(secondVisit, expectedFigure(40));
+    EXPECT_EQ(nextFrame, expectedFigure(41)); // the figure of angle 40 is erased again
 }
 
 } // namespace
